Several add-on tests claim that a picture is shown, but they would pass if it were not. The checks for places that should not be blue accept an empty preview or graphic box. The palette-change test accepts any picture in the graphic box. The clone test accepts any difference in the screen map when the clone is unticked. The stretched preview in the dialog is checked for its size but not its content. These checks should fail when the add-on's own picture is missing or a different one appears, while still passing with the program as it stands.

The weak spot in these tests is blueAt. It reads one pixel and returns qBlue(p) > qRed(p), and the turn test uses it in both directions: QVERIFY(blueAt(...)) where the blue quarter should lie, and QVERIFY(!blueAt(...)) where the red remainder should lie. The positive form is sound. The negated form only says that the pixel is not bluish, which is a much weaker claim than the test wants to make.

The values show this. If the dialog draws nothing at (0.25, 0.2) and the preview is white there, the pixel is (255, 255, 255), 255 > 255 is false, and !blueAt passes. A transparent pixel in the graphic box reads as 0 for both channels, and 0 > 0 is false, so the check passes again. The picture is filled with QColor(200, 40, 40) outside its blue quarter, so the right question is whether that red is there.

The same gap appears in aPaletteChangeKeepsTheSelectedAddOnShown. Its name promises that the selected add-on stays shown, but after each palette change it only asks whether w.graphicBox().preview() is not null. A palette change redraws every panel, so the likely mistake is that the box ends up with a palette graphic instead of the add-on. That picture is not null either, so the test would pass on exactly the fault it exists to catch.

The clone test has a similar problem. It keeps the screen map, unticks the clone and checks that the new map picture differs from the kept one. Any difference satisfies that, including both towers vanishing or a small mark changing somewhere. The comment there says that the clone is not drawn, and the check should say the same.

In the first dialog test, the preview is checked for being non-null and for its proportions of six to one once 104 pixels of margin are taken off. Both hold for a blank image of the right size. Since the tower is plain red, asking for red inside that area costs little and makes the statement about the fitted picture true.

I want a single way to ask what a picture shows, so I replace the boolean with colourAt, which returns "red", "blue" or "neither". A string fits the many QString comparisons already in these tests, and a failing QCOMPARE then prints what was found instead of a bare false. A second boolean for red would also work, but it would say less on failure and would leave the negated form around to be misused again.

Red means that the red channel is above both of the others, and blue is defined in the same way. White and grey have equal channels, and a fully transparent pixel reads as zeros, so they count as neither. The default map colour is a light green, so it is neither as well. The comment on the present helper notes that the hex grid darkens the preview's pixels but leaves their hue, and darkening all channels alike keeps the comparison true.

Demanding red on a single pixel would be more fragile than the present negated check, because a sample point could fall on a grid line dark enough to lose its hue. For that reason colourAt looks at the nine by nine pixels around the point. It answers "neither" unless more than a quarter of them have the commoner of the two colours. With all 81 pixels inside the image, 20 red ones give 80, which is not above 81, so the answer is "neither", while 21 give 84 and the answer is "red". A line through the patch therefore does no harm, and a few stray tinted pixels are not enough.

The patch can reach beyond the image when an area is small, so positions outside it are skipped with image.valid. For a null image nothing is counted, and 0 <= 0 makes the answer "neither". This matters for the graphic box, where a null preview has to fail the check cleanly instead of reading pixels that do not exist.

In the turn test the expected layout follows from the picture. It is 444 x 222 with the top-left quarter blue, so a quarter turn clockwise brings that quarter to the top right. On the preview I expect blue at (0.75, 0.2) and red at (0.25, 0.2), (0.75, 0.7) and (0.25, 0.7). The mirror exchanges left and right, so then (0.25, 0.2) is blue and (0.75, 0.2) is red. The same two colours are expected in the graphic box. The point at (0.25, 0.7) is new, and with it all four quarters of the turned picture are looked at.

For the palette change I do not compare the box with an image kept from before, because that would also demand an identical layout and identical scaling, which is not the point of the test. Instead I check that what is drawn looks like the tower: about twice as wide as high and red in the middle. If the box shows a 100 x 100 graphic, the present null check passes, while the new one finds a difference of 100 between the width and twice the height, far above the tolerance of 6, and fails.

That shape check needs the part of the box that is not transparent. The turn test already works this out with a loop over the pixels, so I move the loop into drawnArea and use it in both tests. The 52-pixel margins of the dialog's preview likewise become previewedPicture, which gives the same rectangle as the present arithmetic and serves both dialog tests. All the helpers then belong in the first anonymous namespace, since the first dialog test now needs them too.

For the unticked clone I count the red pixels of the screen map before and after. The count must drop, because the clone's red leaves the map, and it must stay above zero, because the add-on at hex 0809 is still ticked. I avoid an exact number or a half, since the clone at column 2, row 2 is large and may be cut off at the edge of the map. The existing comparison with the kept picture stays. This relies on the screen map being up to date as soon as the tick changes, which the existing comparison already depends on.

No existing expectation becomes looser: the proportions, tolerances and non-null checks remain or are implied by stricter ones, and each negated colour check becomes a demand for red. Everything expected follows from the pictures that the tests write themselves and from what the tick, the turn and the mirror are documented to do. The program's code needs no change for this.

@@ -44,6 +44,70 @@
     d.prompts.dialogs.push_back([](QDialog&) -> int { return QDialog::Accepted; });
     panel.addButton()->click();
     return panel;
+}
+
+// The colours of the test pictures: the preview's hex grid darkens them but leaves the hue. White,
+// grey, the map's light green and transparent pixels are neither.
+bool isRed(QRgb p)
+{
+    return qRed(p) > qGreen(p) && qRed(p) > qBlue(p);
+}
+
+bool isBlue(QRgb p)
+{
+    return qBlue(p) > qGreen(p) && qBlue(p) > qRed(p);
+}
+
+// What an image shows around a point of its part `within`: "red", "blue", or "neither" when no more
+// than a quarter of the pixels there have one of the two colours. A few pixels are looked at, not
+// one, so that a grid line through the point does not decide.
+QString colourAt(const QImage& image, double across, double down, QRect within)
+{
+    const QPoint at(within.left() + int(across * within.width()), within.top() + int(down * within.height()));
+    int seen = 0, red = 0, blue = 0;
+    for (int y = at.y() - 4; y <= at.y() + 4; ++y)
+        for (int x = at.x() - 4; x <= at.x() + 4; ++x)
+            if (image.valid(x, y)) {
+                ++seen;
+                red += isRed(image.pixel(x, y));
+                blue += isBlue(image.pixel(x, y));
+            }
+    if (4 * qMax(red, blue) <= seen)
+        return "neither";
+    return red > blue ? "red" : "blue";
+}
+
+int redPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += isRed(image.pixel(x, y));
+    return red;
+}
+
+// The part of an image that is not transparent.
+QRect drawnArea(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Where the dialog's preview has the fitted picture: inside its margins.
+QRect previewedPicture(const QImage& preview)
+{
+    return preview.rect().adjusted(52, 52, -52, -52);
+}
+
+// Whether the graphic box shows the unturned tower: red, and twice as wide as high.
+bool showsTower(const QImage& box)
+{
+    const QRect drawn = drawnArea(box);
+    return std::abs(drawn.width() - 2 * drawn.height()) <= 6 && colourAt(box, 0.5, 0.5, drawn) == QString("red");
 }
 
 }  // namespace
@@ -101,9 +165,11 @@
     QCOMPARE(dialog.values().CF, 46);
     // The preview is the fitted picture, 666 x 111 full-resolution pixels now, plus its margins.
     QVERIFY(!dialog.preview().isNull());
-    const int fittedWidth = dialog.preview().width() - 104, fittedHeight = dialog.preview().height() - 104;
-    QVERIFY2(std::abs(fittedWidth - 6 * fittedHeight) <= 6,
-             qPrintable(QString("%1 x %2").arg(fittedWidth).arg(fittedHeight)));
+    const QRect fitted = previewedPicture(dialog.preview());
+    QVERIFY2(std::abs(fitted.width() - 6 * fitted.height()) <= 6,
+             qPrintable(QString("%1 x %2").arg(fitted.width()).arg(fitted.height())));
+    QCOMPARE(colourAt(dialog.preview(), 0.25, 0.5, fitted), QString("red"));
+    QCOMPARE(colourAt(dialog.preview(), 0.75, 0.5, fitted), QString("red"));
 
     // The key colour is left out of the preview, as on the map.
     QImage ring(222, 222, QImage::Format_RGB32);
@@ -181,11 +247,14 @@
     QCOMPARE(w.addOnCommands().SelectedAddOn(), 2);
     QVERIFY(d->state().graphics.addOnPicture(2));
 
-    // Unticked, the clone is not drawn on the screen map.
+    // Unticked, the clone is not drawn on the screen map; the first add-on still is.
     const QImage drawn = w.mapPicture();
     panel.list()->item(1)->setCheckState(Qt::Unchecked);
     QVERIFY(!d->map().AddOns[1].AddOnEnabled);
     QVERIFY(w.mapPicture() != drawn);
+    const int redOfBoth = redPixels(drawn), redOfFirst = redPixels(w.mapPicture());
+    QVERIFY2(redOfFirst > 0 && redOfFirst < redOfBoth,
+             qPrintable(QString("%1 of %2 red pixels").arg(redOfFirst).arg(redOfBoth)));
 
     d->prompts.saveNames = {QString::fromStdString((folder.maps() / "towers.vrx").string())};
     w.menu().saveAs->trigger();
@@ -307,18 +376,6 @@
     QVERIFY(picture);
     QCOMPARE(picture->width(), 222);
 }
-
-namespace {
-
-// Blue covers a part of the preview or picture when its pixels there are mostly blue (the preview's
-// hex grid darkens them but leaves the hue).
-bool blueAt(const QImage& image, double across, double down, QRect within)
-{
-    const QRgb p = image.pixel(within.left() + int(across * within.width()), within.top() + int(down * within.height()));
-    return qBlue(p) > qRed(p);
-}
-
-}  // namespace
 
 void AddOnsTest::theDialogTurnsThePictureInQuarterTurns()
 {
@@ -365,16 +422,17 @@
             // The preview stands 444 x 666: the blue quarter turned to the top right, and the
             // mirror, after the turn, brings it to the top left as seen.
             const QImage preview = dialog.preview();
-            const QRect picture(52, 52, preview.width() - 104, preview.height() - 104);
+            const QRect picture = previewedPicture(preview);
             QVERIFY2(std::abs(picture.height() * 2 - picture.width() * 3) <= 6,
                      qPrintable(QString("%1 x %2").arg(picture.width()).arg(picture.height())));
-            QVERIFY(blueAt(preview, 0.75, 0.2, picture));
-            QVERIFY(!blueAt(preview, 0.25, 0.2, picture));
-            QVERIFY(!blueAt(preview, 0.75, 0.7, picture));
+            QCOMPARE(colourAt(preview, 0.75, 0.2, picture), QString("blue"));
+            QCOMPARE(colourAt(preview, 0.25, 0.2, picture), QString("red"));
+            QCOMPARE(colourAt(preview, 0.75, 0.7, picture), QString("red"));
+            QCOMPARE(colourAt(preview, 0.25, 0.7, picture), QString("red"));
             auto* mirror = dialog.findChild<QCheckBox*>("CheckBox1");
             QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(8, mirror->height() / 2));
-            QVERIFY(blueAt(dialog.preview(), 0.25, 0.2, picture));
-            QVERIFY(!blueAt(dialog.preview(), 0.75, 0.2, picture));
+            QCOMPARE(colourAt(dialog.preview(), 0.25, 0.2, picture), QString("blue"));
+            QCOMPARE(colourAt(dialog.preview(), 0.75, 0.2, picture), QString("red"));
             QCOMPARE(dialog.values().QuarterTurns, 1);
             QVERIFY(dialog.values().Mirror);
         }();
@@ -393,15 +451,11 @@
     clickHex(w, 6, 6);
     const QImage box = w.graphicBox().preview();
     QVERIFY(!box.isNull());
-    QRect used;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (qAlpha(box.pixel(x, y)) > 0)
-                used |= QRect(x, y, 1, 1);
+    const QRect used = drawnArea(box);
     QVERIFY2(std::abs(used.height() * 2 - used.width() * 3) <= 6,
              qPrintable(QString("%1 x %2").arg(used.width()).arg(used.height())));
-    QVERIFY(blueAt(box, 0.25, 0.2, used));
-    QVERIFY(!blueAt(box, 0.75, 0.2, used));
+    QCOMPARE(colourAt(box, 0.25, 0.2, used), QString("blue"));
+    QCOMPARE(colourAt(box, 0.75, 0.2, used), QString("red"));
 
     // Edit shows the turn and the mirror again; Reset turns it back.
     bool shownTurned = false, resetUnturned = false;
@@ -434,11 +488,12 @@
     addFirstPicture(*d);
     clickHex(w, 6, 6);
     QCOMPARE(d->map().addOnCount(), 1);
-    QVERIFY(!w.graphicBox().preview().isNull());
+    QVERIFY(showsTower(w.graphicBox().preview()));
     for (const QString palette : {"Intermediate", "Basic"}) {
         changePalette(*d, palette);
         QCOMPARE(w.session().CurrentTool(), Tool::AddOns);
-        QVERIFY2(!w.graphicBox().preview().isNull(), qPrintable(palette));
+        // The add-on itself, not a graphic of the new palette.
+        QVERIFY2(showsTower(w.graphicBox().preview()), qPrintable(palette));
     }
 }
 
